Detecting a playlist's format from an already open descriptor has no check of a successful answer: kavlo_playlist_detect_fd is only called with a null handle. A host that relies on it could get a wrong format, an early answer from a slow stream or a misplaced descriptor, and the tests would still pass. Please cover it as detection from a path is covered: status, format, input size and absence of items, plus the file position afterwards, the decoding warning, a named encoding, unreadable descriptors and a stream that arrives in pieces. The library itself stays as it is.

The handle tests check detection by path in some depth. For each row, kavlo_playlist_detect_file must give the expected status and format, the same format as kavlo_detect_text, zero items and an input size equal to the file. The descriptor form gets one check, kavlo_playlist_detect_fd(nullptr, 0, nullptr), which must answer KAVLO_ERR_INVALID. That call need not read a byte, so an implementation that ignored the file position or misreported the format would still pass.

A descriptor raises questions that a path does not. The host may have moved it before the call, it may use it again afterwards, and it may be a pipe that delivers its bytes slowly. The existing checks already settle the first two for kavlo_playlist_parse_fd: from offset 5 the input size is text.size() - 5, and the descriptor ends at text.size(). I want detection held to the same behaviour, because a host would reasonably expect both descriptor calls to read alike.

The existing text makes a good example, since its answer depends on the starting offset. It is 36 bytes long and begins with a five-byte junk line. From offset 5 the first thing read is #EXTM3U, so detection must answer KAVLO_FORMAT_M3U with an input size of 31 and leave the position at 36. From offset 0 the junk comes first, which rules out M3U, but the text contains http:// and is therefore a streaming list. An implementation that rewound the descriptor would give the second answer in both cases. Today neither answer is asked for through detect_fd.

At that point the handle still holds the one item from the parse, so I reuse it on purpose. Expecting zero items after detection then shows that the earlier result is gone and that nothing was parsed in its place. The next existing check seeks back to 0 by itself, so the extra reads do not disturb it.

For the table of files, I prefer to open each temporary file again inside the same loop rather than write a second table. The expected status and format then stand in one place, and the two ways of detecting cannot drift apart. The empty row must give KAVLO_OK with an unknown format, and the odd-length UTF-16 row must give KAVLO_ERR_DECODE. Each descriptor call gets its own Playlist, so an answer left behind by the path call cannot pass for a fresh one. The position must equal the file's size even for the row that fails to decode, because decoding needs the bytes to have been read first.

The loop over unreadable descriptors needs more care. It checks that the sheet held by p survives each failed parse. I do not want to claim the same about failed detection, because I have not confirmed that it keeps a previous result. A separate handle lets me require KAVLO_ERR_IO and a non-empty last error without touching p. The number in fds[0] may have been handed out again for the directory, but either way the descriptor cannot be read as a playlist, so the expectation holds.

The Latin-1 file shows that decoding works the same through a descriptor. The library's documentation of kavlo_detect names the warning for these bytes, "encoding: CP1252 fallback", so on a fresh handle I can compare the text of warning 0 instead of only counting. I then rewind the file and pass "bogus-encoding". A named conversion that fails is documented as KAVLO_ERR_DECODE without a fallback, so this pins down that the encoding argument reaches the decoder. If it were dropped, the second call would answer KAVLO_OK and a streaming list again.

The stream deserves a test of its own. A pipe filled before the call would not tell reading to the end from a single read. I therefore send "REM DATE 1999\n" first, pause for 200 milliseconds and then send the sheet with its FILE, TRACK and INDEX lines. The first piece alone is unknown to kavlo_detect_text, which the test asserts so that its premise is explicit. Detection that stopped at the first piece would most likely report an unknown format and 14 bytes. Reading to the end gives KAVLO_FORMAT_CUE and the size of both pieces together.

The writer runs on its own thread, as the delay needs one. Both pieces are far smaller than a pipe's buffer, so the writes do not block, and the read end stays open until after the join, so a premature return cannot leave the writer facing a pipe without a reader. The track count must be 0 as well, because a recognised sheet is still not a parsed one.

Only tests change here. No existing expectation is altered, and the extra cases use descriptor calls, accessors and constants that the test support or these tests already use, so no new include is needed.

@@ -255,6 +255,18 @@
   EXPECT_EQ(kavlo_playlist_input_size(p), text.size() - 5);
   // After the parse, the descriptor is left at 36, the end of the file, and it is still open.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size())) << "the descriptor was not read to its end";
+  // Detection starts at the position too, drops the parsed item and leaves the descriptor at the
+  // end.
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(kavlo_playlist_detect_fd(p, fd, nullptr), KAVLO_OK);
+  EXPECT_EQ(kavlo_playlist_detected_format(p), KAVLO_FORMAT_M3U);
+  EXPECT_EQ(kavlo_playlist_item_count(p), 0);
+  EXPECT_EQ(kavlo_playlist_input_size(p), text.size() - 5);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  // With the junk line in front the text is no M3U, only a text with a URL in it.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(kavlo_playlist_detect_fd(p, fd, nullptr), KAVLO_OK);
+  EXPECT_EQ(kavlo_playlist_detected_format(p), KAVLO_FORMAT_STREAMING_LIST);
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   // From offset 0 with M3U forced, the junk first line makes the parse fail with KAVLO_ERR_FORMAT
   // instead of being skipped.
@@ -279,6 +291,10 @@
   for (const int bad : {-1, fds[0], dir}) {
     EXPECT_EQ(kavlo_playlist_parse_fd(p, bad, KAVLO_FORMAT_AUTO, nullptr), KAVLO_ERR_IO) << bad;
     EXPECT_EQ(kavlo_playlist_cue_track_count(p), 1) << bad;
+    // Detection refuses them as well, asked on a handle of its own so that `p` keeps its sheet.
+    Playlist probe;
+    EXPECT_EQ(kavlo_playlist_detect_fd(probe, bad, nullptr), KAVLO_ERR_IO) << bad;
+    EXPECT_STRNE(kavlo_playlist_last_error(probe), "") << bad;
   }
   EXPECT_STREQ(kavlo_playlist_last_error(p), "io: Is a directory");
   ::close(dir);
@@ -308,6 +324,16 @@
     EXPECT_EQ(kavlo_playlist_detected_format(p), kavlo_detect_text(r.bytes.data(), r.bytes.size(), nullptr)) << r.name;
     EXPECT_EQ(kavlo_playlist_item_count(p), 0) << r.name;
     EXPECT_EQ(kavlo_playlist_input_size(p), r.bytes.size()) << r.name;
+    // The same file through a descriptor must give the same answers on a fresh handle.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0) << r.name;
+    Playlist q;
+    EXPECT_EQ(kavlo_playlist_detect_fd(q, in, nullptr), r.status) << r.name;
+    EXPECT_EQ(kavlo_playlist_detected_format(q), r.format) << r.name;
+    EXPECT_EQ(kavlo_playlist_item_count(q), 0) << r.name;
+    EXPECT_EQ(kavlo_playlist_input_size(q), r.bytes.size()) << r.name;
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(r.bytes.size())) << r.name;
+    ::close(in);
   }
   const std::string latin = kt::temp_file("latin.txt", "caf\xE9,http://x/\n");
   ASSERT_EQ(kavlo_playlist_detect_file(p, latin.c_str(), nullptr), KAVLO_OK);
@@ -315,10 +341,44 @@
   // warnings.
   EXPECT_GT(kavlo_playlist_warning_count(p), 0) << "the decoding's fallback warns";
   EXPECT_EQ(kavlo_playlist_detect_file(p, "/nonexistent", nullptr), KAVLO_ERR_IO);
+  // A descriptor's bytes are decoded alike: the fallback warns, and a named encoding that cannot
+  // be used fails without one.
+  const int latin_fd = ::open(latin.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(latin_fd, 0);
+  Playlist q;
+  EXPECT_EQ(kavlo_playlist_detect_fd(q, latin_fd, nullptr), KAVLO_OK);
+  EXPECT_STREQ(kavlo_playlist_warning(q, 0), "encoding: CP1252 fallback");
+  ASSERT_EQ(::lseek(latin_fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(kavlo_playlist_detect_fd(q, latin_fd, "bogus-encoding"), KAVLO_ERR_DECODE);
+  EXPECT_EQ(kavlo_playlist_detected_format(q), KAVLO_FORMAT_UNKNOWN);
+  ::close(latin_fd);
   // A null path or a null handle is KAVLO_ERR_INVALID, and the input size of a null handle is 0.
   EXPECT_EQ(kavlo_playlist_detect_file(p, nullptr, nullptr), KAVLO_ERR_INVALID);
   EXPECT_EQ(kavlo_playlist_detect_fd(nullptr, 0, nullptr), KAVLO_ERR_INVALID);
   EXPECT_EQ(kavlo_playlist_input_size(nullptr), 0u);
+}
+
+// A stream is read to its end before its format is decided: the first piece says nothing yet, and
+// the sheet follows only after a pause.
+TEST_F(Handles, DetectionOfAStreamWaitsForItsEnd) {
+  const std::string head = "REM DATE 1999\n";
+  const std::string tail = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  ASSERT_EQ(kavlo_detect_text(head.data(), head.size(), nullptr), KAVLO_FORMAT_UNKNOWN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    (void)!::write(fds[1], head.data(), head.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (void)!::write(fds[1], tail.data(), tail.size());
+    ::close(fds[1]);
+  });
+  Playlist p;
+  EXPECT_EQ(kavlo_playlist_detect_fd(p, fds[0], nullptr), KAVLO_OK);
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(kavlo_playlist_detected_format(p), KAVLO_FORMAT_CUE);
+  EXPECT_EQ(kavlo_playlist_input_size(p), head.size() + tail.size());
+  EXPECT_EQ(kavlo_playlist_cue_track_count(p), 0) << "detection parses nothing";
 }
 
 // kavlo_detect_text must leave the process-wide result and its last error untouched. This holds
